`offers show` answers as if it had succeeded when the scene has a reward-offer manager but lacks the offer that was asked for. Nothing appears, and the only clue is that the offer's entry is missing from the returned state, so a script driving the console takes the step as done.

The command should fail in that case, with an error that names the offer and with nothing triggered. The command's help summary should mention this failure. Offers that the scene has must keep today's behaviour, including a floating bonus held back by its level or cooldown rules, which still counts as success.

`ShowOffer` returns `void`, and its own comment admits that a name that fits no branch, or an offer whose reference is empty, does nothing. The handler of `offers show` therefore has no way to learn that nothing happened. It calls `ShowOffer`, gathers the state and returns true. The only failure it knows is the one from `Manager`, when the scene has no manager at all.

That breaks the rule for command handlers in this program: a handler either fills the reply and returns true, or returns false with `error` set. The console turns those two outcomes into an `ok` of true or false, and a script reads that field first. Asking for an offer that the scene does not contain belongs on the failing side.

Take `offers show tryWeapon` in a scene where the manager exists but `uiTryWeapon` is empty. Today the `tryWeapon` branch is entered, `Get()` gives null, `Show` is not called, and `State` skips the offer because it leaves out whatever does not exist. The answer is a success whose `offers` object has no `tryWeapon` key. With the change the handler returns false, and the error reads "no tryWeapon offer in this scene".

The caller could work this out today by checking whether the key is present, but that is a poor signal. A script that reads `offers.tryWeapon.shown` gets a missing value rather than false, and may blame the trigger instead of the scene. An error that names the offer says directly what is wrong.

The smallest fix would be to make `ShowOffer` return a bool and put a presence check in each branch. Three branches already test their reference, but the other three call `PopUpNotEnoughDiamond`, `PopUpFloatingGold` and `PopUpFloatingDiamond`, which return nothing, so each of them would need its own extra test. The chain would also keep its second silent case, a name that is offered as a choice but has no branch, and the comment asking people to keep the two lists matched would have to stay.

I prefer a small table with one row per offer: the name, a test for whether the scene has it, and the call that shows it. The presence test then sits next to the trigger it protects, and `ShowOffer` becomes one loop with one failure at the end. The choices registered for the argument can come from the same rows, so a name the console accepts always has a trigger behind it. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The presence test uses `IsAlive()` on the reference, which is the same question as the `Get()` check in `State`: both read as empty once the target is destroyed. This matters because the command and the state must agree. If `offers show` accepts an offer, the state gathered right after it should have an entry for that offer, and I want the handler's comment to say so.

The triggers themselves stay as they are. The free-gold, end-level and try-weapon offers still get `Show()` directly, and the other three still go through the manager's `PopUp` methods, so the rules applied there keep applying. The one difference is that those methods are no longer called when their offer is absent. They probably do nothing useful in that case, but it is worth checking that `PopUpNotEnoughDiamond` does not create its panel on demand.

A floating bonus that exists but is held back must not become an error. With `uiFloatingBonusGold` set and the cooldown still running, `offers show floatingGold` calls `PopUpFloatingGold` today, returns true and reports `shown` as false. Under the new code the row's `exists` is true, the same method runs and the answer is the same. The command did what the game's trigger does, and `shown` already reports the result, so the failure is limited to offers that are missing from the scene.

Order needs some care. The choices are listed today with the two floating bonuses before `endLevelBonus`, and the usage text is made from that declaration. The table keeps that order, so the usage of the argument stays the same. `State` builds its object in a different order, with `endLevelBonus` third, and the reply keeps insertion order. For that reason I leave `State` with its own list instead of driving it from the table, which would reorder the answer of both commands.

The failing reply carries only the error, as the missing-manager case does, and I return before `State` runs. A caller who wants the full picture can still ask `offers`, which goes on leaving absent offers out. The summary in the command's registration gains a few words about the failure, because that text is where a console user learns what to expect. The comments at the top of the file and in `State` should mention it too. `RegisterOfferCommands` keeps its signature, so the application's call to it is unaffected.

A test should build a scene with a manager and leave one reference empty, then check that `offers show` for that offer answers with `ok` false and an error containing its name. I would repeat this for one offer shown directly and one shown through the manager, since those paths differ today. A second test should set the reference and check that the call succeeds and that the state has an entry for the offer. A third should hold a floating bonus in its cooldown and expect success with `shown` false, which guards against making the failure too broad. Checking the argument's choices against today's six names in order would protect the usage text.

@@ -1,13 +1,15 @@
 /*
  * Turns the HUD's reward offers into JSON for two console commands, one that reads them and one
  * that first shows an offer. Both fetch the manager through one helper, which writes an error and
- * makes the command fail when the scene has none. The state is then gathered offer by offer: a
+ * makes the command fail when the scene has none. Showing an offer that the scene lacks fails the
+ * same way, with nothing triggered. The state is then gathered offer by offer: a
  * builder for the kind starts from the shared entry and adds its own keys. The builders take the
  * offers by const reference and only read them.
  */
 #include "ui/OfferCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -79,28 +81,52 @@
     return j;
 }
 
-// What `offers show` asks for, as the game's own triggers do (their level and cooldown rules apply).
-void ShowOffer(UIAdsManager& m, const std::string& name) {
-    // The names must match the choices registered for `offers show`. A name that fits no branch,
-    // or an offer whose reference is empty, does nothing.
-    if (name == "freeGold") {
-        if (UIAdsAddBonus* o = m.uiAdsBonusGold.Get()) o->Show();
-    } else if (name == "notEnoughDiamond") {
-        m.PopUpNotEnoughDiamond();
-    } else if (name == "floatingGold") {
-        m.PopUpFloatingGold();
-    } else if (name == "floatingDiamond") {
-        m.PopUpFloatingDiamond();
-    } else if (name == "endLevelBonus") {
-        if (UIEndLevelBonus* o = m.uiEndLevelBonus.Get()) o->Show();
-    } else if (name == "tryWeapon") {
-        if (UITryWeapon* o = m.uiTryWeapon.Get()) o->Show();
+// One choice of `offers show`: whether the scene has the offer, and what shows it as the game's own
+// triggers do (their level and cooldown rules apply). `show` is called only when `exists` holds.
+struct OfferTrigger {
+    const char* name;
+    bool (*exists)(const UIAdsManager& m);
+    void (*show)(UIAdsManager& m);
+};
+
+// In the order in which the command's usage lists them.
+const OfferTrigger OFFER_TRIGGERS[] = {
+    {"freeGold", [](const UIAdsManager& m) { return m.uiAdsBonusGold.IsAlive(); },
+     [](UIAdsManager& m) { m.uiAdsBonusGold->Show(); }},
+    {"notEnoughDiamond", [](const UIAdsManager& m) { return m.uiNotEnoughDiamond.IsAlive(); },
+     [](UIAdsManager& m) { m.PopUpNotEnoughDiamond(); }},
+    {"floatingGold", [](const UIAdsManager& m) { return m.uiFloatingBonusGold.IsAlive(); },
+     [](UIAdsManager& m) { m.PopUpFloatingGold(); }},
+    {"floatingDiamond", [](const UIAdsManager& m) { return m.uiFloatingBonusDiamond.IsAlive(); },
+     [](UIAdsManager& m) { m.PopUpFloatingDiamond(); }},
+    {"endLevelBonus", [](const UIAdsManager& m) { return m.uiEndLevelBonus.IsAlive(); },
+     [](UIAdsManager& m) { m.uiEndLevelBonus->Show(); }},
+    {"tryWeapon", [](const UIAdsManager& m) { return m.uiTryWeapon.IsAlive(); },
+     [](UIAdsManager& m) { m.uiTryWeapon->Show(); }},
+};
+
+std::vector<std::string> OfferNames() {
+    std::vector<std::string> names;
+    for (const OfferTrigger& t : OFFER_TRIGGERS) names.push_back(t.name);
+    return names;
+}
+
+// False with the error set when the scene has no such offer; nothing is triggered then.
+bool ShowOffer(UIAdsManager& m, const std::string& name, Json& r) {
+    for (const OfferTrigger& t : OFFER_TRIGGERS) {
+        if (name != t.name) continue;
+        if (!t.exists(m)) break;
+        t.show(m);
+        return true;
     }
+    r["error"] = "no " + name + " offer in this scene";
+    return false;
 }
 
 void State(const UIAdsManager& m, Json& r) {
     Json offers = Json::object();
-    // An offer that does not exist is left out of the object, not listed as null.
+    // An offer that does not exist is left out of the object, not listed as null; `offers show`
+    // fails for it.
     if (const UIAdsAddBonus* o = m.uiAdsBonusGold.Get()) offers["freeGold"] = CurrencyOffer(*o);
     if (const UINotEnoughCurrency* o = m.uiNotEnoughDiamond.Get()) offers["notEnoughDiamond"] = CurrencyOffer(*o);
     if (const UIEndLevelBonus* o = m.uiEndLevelBonus.Get()) offers["endLevelBonus"] = EndLevel(*o);
@@ -132,17 +158,16 @@
                           return m != nullptr;
                       }});
     console.Register({"offers show",
-                      {Arg::Choice("offer", {"freeGold", "notEnoughDiamond", "floatingGold", "floatingDiamond",
-                                             "endLevelBonus", "tryWeapon"})},
+                      {Arg::Choice("offer", OfferNames())},
                       "shows an offer as its trigger in the game does (the floating bonuses keep their level and "
-                      "cooldown rules); answers the offers' state",
+                      "cooldown rules); answers the offers' state, or an error when the scene has no such offer",
                       [](const CommandArgs& a, Json& r) {
                           UIAdsManager* m = Manager(r);
                           if (!m) return false;
-                          ShowOffer(*m, a.Text(0));
-                          // Taken after ShowOffer, so the answer holds the result. A floating
-                          // bonus held back by its rules still returns true here; `shown` tells
-                          // the difference.
+                          if (!ShowOffer(*m, a.Text(0), r)) return false;
+                          // Taken after ShowOffer, so the answer holds the result, with an entry
+                          // for the offer asked for. A floating bonus held back by its rules still
+                          // returns true here; `shown` tells the difference.
                           State(*m, r);
                           return true;
                       }});
